A real number with an exponent is converted less well than a plain one in free-format input. Every such number goes through the general text conversion, and D, Q and bare-sign exponents are first copied into a new text, although most need only one multiplication or division. Worse, a number too large or too small for its variable is converted by a C library call that follows the locale's decimal point, so "1.5E+40" can read as 1. Short numbers with small exponents should convert directly, and out-of-range numbers should give a signed infinity or zero in any locale. Other results must stay the same.

The real-number parser has two ways to get a value. The short one applies only when the text ends right after the digits (`i == n`) and there are fewer than 19 digits. It divides the digits, taken as one integer, by an exact power of ten. Everything else goes to `std::from_chars`, so a column of numbers such as "1.5E+03" never takes the short way, however few digits each number has.

D, Q and bare-sign exponents cost more still. `std::from_chars` accepts only E, so the parser copies the sign, the digits, an 'e' and the exponent characters into `small`, or into the string `big` when 96 characters are not enough, and converts that copy. For "2.5D-3" this is a lot of work to obtain 25 divided by 10000.

The correctness problem sits in the out-of-range branch. When `std::from_chars` reports `result_out_of_range`, the parser builds a string and calls `std::strtof` or `std::strtod` to obtain the infinity or the zero. Those functions read the decimal point of the current C locale, whereas `std::from_chars` always expects a point. If LC_NUMERIC uses a comma, `std::strtof` stops at the point in "1.5e40" and returns 1.

That wrong value is finite, so nothing downstream can catch it. The interactive questions read their answers with non-finite values refused, and a number too large for its variable is meant to be unreadable there. In a comma locale such an answer would be accepted as 1. Whether the program ever sets a numeric locale still has to be checked, but a graphical library may well do so, and a reader of data files should not depend on it.

Both problems have the same cause: the parser knows the digits as a number but treats the exponent only as characters. The present code keeps the positions `exp_sign` and `exp_dig` and never computes the exponent's value. Once I have that value in `exp10`, the number is `mval` times ten to the power `exp10 - nfrac`. The same arithmetic then serves plain numbers, E numbers and D numbers, and the size of an out-of-range number follows from it as well.

The short way therefore moves into a helper, `scale_exact`, which is called after the exponent has been read. It keeps the present limits: the integer is at most 2^24 for a float and 2^53 for a double, and the power is at most 10 or 22 in either direction. Within these limits both operands are exact, so a single multiplication or division is correctly rounded, and it gives the same value as a correctly rounding `std::from_chars`. The largest float product is about 1.7e17, far from overflow.

Take "1.5E+03" read into a float. Today it fails the `i == n` test and goes to `std::from_chars`, which gives 1500. With the exponent known, `mval` is 15, `nfrac` is 1 and the power is 2, so 15 times 100 gives 1500 directly. For "2.5D-3" the power is -4, and 25 divided by 10000 gives the float nearest to 0.0025, with no rebuilt text.

Now take "-1.5D-50" read into a float. The present code rebuilds "-1.5e-50", is told that it is out of range, and asks `std::strtof`, which gives minus zero with a point locale and -1 with a comma locale. In the new code the power for the short way is -51, so `std::from_chars` is still asked. When it reports the range error, the sum `nsig - nfrac + exp10` is 2 - 1 - 50, that is -49, so the value is zero with its sign kept. For "1.5E+40" the same sum is 41, and the value is infinity.

That sum works because `nsig` counts the digits from the first non-zero one. The number is then a fraction between 0.1 and 1 times ten to that power. A power above zero can only mean overflow here, and a power of zero or below can only mean underflow, since the range limits of both types lie far from 1. Looking at the exponent's sign alone would not do: a long run of digits with a small negative exponent can still overflow.

Counting from the first non-zero digit also improves `mval`. Leading zeros no longer use up its 19 digits, so a small number written with many zeros after the point keeps all its significant digits. When there are more than 19 significant digits, `mval` holds only the first 19, which make at least 10^18. That is above both exactness limits, so `scale_exact` refuses a truncated integer without a separate test.

Very long exponents need care, because the text may hold any number of exponent digits. `exp10` stops growing once it reaches `kExponentCap`, 10^12, so it stays below 10^13 and cannot overflow its 64 bits. No line has enough digits to bring such an exponent back into range, so stopping there changes no result. A zero is settled first in `scale_exact`, so "0E+999" is zero whatever its exponent, and "-0.0" keeps its sign because the caller applies `neg` afterwards.

I considered keeping the C library call and replacing the point in its text with the locale's own decimal point. That would fix the value, but it would keep a locale query and a string for something the parser can already work out. Switching the locale around the call is worse, since it affects the whole process. With the calls gone, `<cstdlib>` has no remaining use that I know of, so its include goes too.

The rebuilt text stays for D, Q and bare-sign numbers outside the exact limits, such as a 17-digit double. Its exponent is now written from `exp10` with `std::to_chars`, and 20 characters hold any 64-bit integer with its sign, so the buffer size no longer depends on how the exponent was typed. One assumption needs checking on the build's standard library: `std::from_chars` must return subnormal values as ordinary results, because anything it reports as out of range below 1 now becomes zero.

Tests should compare E, D, Q and bare-sign spellings of one value with its plain spelling, for float and double, on both sides of the power limits 10 and 22. They should include leading zeros, more than 19 digits, a missing exponent such as "1E+" that must stay unreadable, and zeros with huge exponents. A subnormal such as "1E-40" for a float should be pinned down too. The out-of-range cases, with both signs, should run again under a comma locale where the machine has one.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -576,6 +575,27 @@
   return true;
 }
 
+// val * 10^p where val and the power of ten are both exact in T: one correctly rounded
+// multiplication or division then gives the correctly rounded value. False when one of
+// them is not exact (a zero is a zero whatever the power).
+template <typename T>
+bool scale_exact(std::uint64_t val, std::int64_t p, T& x) {
+  constexpr std::uint64_t exact = std::is_same_v<T, float> ? (1ull << 24) : (1ull << 53);
+  constexpr int max_pow = std::is_same_v<T, float> ? 10 : 22;
+  static constexpr T p10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  x = 0;
+  if (val == 0) return true;
+  if (val > exact || p < -max_pow || p > max_pow) return false;
+  const T m = static_cast<T>(val);
+  x = p < 0 ? m / p10[-p] : m * p10[p];
+  return true;
+}
+
+// An exponent that has reached this takes no more digits: no line holds enough digits to
+// bring such a number back into the range of a real.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
 // A real constant: [sign] digits [. digits] [exponent], at least one digit; the
 // exponent is E, D or Q (either case) with an optional sign, or a bare sign; or
 // Inf, Infinity, NaN, NaN(...) in any case.
@@ -604,51 +624,50 @@
   }
   std::size_t mant = i;
   int ndig = 0, nfrac = 0;
-  std::uint64_t mval = 0;  // the digits as one integer (while below 10^19)
-  while (i < n && is_digit(t[i])) {
-    if (ndig < 19) mval = mval * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    ++i, ++ndig;
-  }
+  int nsig = 0;            // the digits from the first that is not a zero
+  std::uint64_t mval = 0;  // those digits as one integer (the first 19 of them)
+  const auto scan_digits = [&] {
+    for (; i < n && is_digit(t[i]); ++i, ++ndig) {
+      if (nsig == 0 && t[i] == '0') continue;
+      if (nsig < 19) mval = mval * 10 + static_cast<std::uint64_t>(t[i] - '0');
+      ++nsig;
+    }
+  };
+  scan_digits();
   if (i < n && t[i] == '.') {
+    const int nint = ndig;
     ++i;
-    while (i < n && is_digit(t[i])) {
-      if (ndig < 19) mval = mval * 10 + static_cast<std::uint64_t>(t[i] - '0');
-      ++i, ++ndig, ++nfrac;
-    }
+    scan_digits();
+    nfrac = ndig - nint;
   }
   if (ndig == 0) return false;
   std::size_t mant_end = i;
-  if (i == n && ndig < 19) {
-    // Both the digits and the power of ten are exact in T: one correctly rounded
-    // division gives the correctly rounded value.
-    constexpr std::uint64_t exact = std::is_same_v<T, float> ? (1ull << 24) : (1ull << 53);
-    constexpr int max_pow = std::is_same_v<T, float> ? 10 : 22;
-    if (mval <= exact && nfrac <= max_pow) {
-      static constexpr T p10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      T x = static_cast<T>(mval) / p10[nfrac];
-      v = neg ? -x : x;
-      return true;
-    }
-  }
-  bool plain_e = true;
-  std::size_t exp_sign = n, exp_dig = n;
+  bool plain_e = true, exp_neg = false;
+  std::int64_t exp10 = 0;  // the exponent (0 when the constant has none)
   if (i < n) {
     char c = lower(t[i]);
     if (c == 'e' || c == 'd' || c == 'q') {
       plain_e = c == 'e';
       ++i;
-      if (i < n && (t[i] == '+' || t[i] == '-')) exp_sign = i++;
+      if (i < n && (t[i] == '+' || t[i] == '-')) exp_neg = t[i++] == '-';
     } else if (t[i] == '+' || t[i] == '-') {
       plain_e = false;
-      exp_sign = i++;
+      exp_neg = t[i++] == '-';
     } else {
       return false;
     }
-    exp_dig = i;
     if (i == n) return false;
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
       if (!is_digit(t[i])) return false;
+      if (exp10 < kExponentCap) exp10 = exp10 * 10 + (t[i] - '0');
+    }
+    if (exp_neg) exp10 = -exp10;
+  }
+  // With more than 19 significant digits mval is above every integer taken as exact.
+  T x{};
+  if (scale_exact(mval, exp10 - nfrac, x)) {
+    v = neg ? -x : x;
+    return true;
   }
   // from_chars takes no '+' and only E exponents: rebuild the text when needed.
   const char* first;
@@ -659,7 +678,7 @@
     first = t.data() + mant - (neg ? 1 : 0);
     last = t.data() + n;
   } else {
-    std::size_t need = 1 + (mant_end - mant) + 2 + (n - exp_dig) + 1;
+    std::size_t need = 1 + (mant_end - mant) + 1 + 20;  // sign, digits, 'e', exponent
     char* b = small;
     if (need > sizeof small) {
       big.resize(need);
@@ -670,19 +689,15 @@
     std::memcpy(p, t.data() + mant, mant_end - mant);
     p += mant_end - mant;
     *p++ = 'e';
-    if (exp_sign < n && t[exp_sign] == '-') *p++ = '-';
-    std::memcpy(p, t.data() + exp_dig, n - exp_dig);
-    p += n - exp_dig;
     first = b;
-    last = p;
-  }
-  T x{};
+    last = std::to_chars(p, b + need, exp10).ptr;
+  }
   auto r = std::from_chars(first, last, x, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow zero, as the C library converts them.
-    std::string z(first, last);
-    if constexpr (std::is_same_v<T, float>) x = std::strtof(z.c_str(), nullptr);
-    else x = std::strtod(z.c_str(), nullptr);
+    // Overflow gives an infinity, underflow zero: the magnitude is 0.ddd (first digit not
+    // zero) times 10^(nsig - nfrac + exp10), and the sign of that power tells which.
+    x = nsig - nfrac + exp10 > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    if (neg) x = -x;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
